Deleting a defined name does not treat a sheet's form controls correctly. A control whose source area or cell link is a defined name is ignored: that name can be deleted without complaint, and deleting an earlier name leaves the control pointing at the wrong one. A macro that belongs to another workbook is treated as one of ours, so it can block an unrelated deletion, be redirected to a different macro, or show one of our names as its macro name. Deletion should respect these references, and MacroName should give the other workbook's macro.

The sheet's controls take part in the deletion of a defined name in two steps. CheckNameDeleted raises "Name is in use" when something still refers to the name, and NameDeleted moves higher indexes down by one, because tokens address a name by its 1-based position in the list. The workbook sheet calls both, so whatever they overlook ends up wrong in the saved file.

Today both go through forEachMacro, which only ever hands over macro bytes: the Macro field of a control that was taken apart, or the 0x04 sub-records of a shape without a control. The formula of a list's source area and the formula of a cell link are never looked at. Either of them can consist of a ptgName token, which is an id byte followed by the same 1-based index.

Take a list box whose source tokens are 23 05 00 00 00, which is name 5. If name 5 is deleted, CheckNameDeleted finds no macro with that index and raises nothing, so the list is left with a reference to a name that has gone. If name 3 is deleted instead, the old name 5 becomes name 4, but the tokens still say 5, and the list silently takes its lines from the old name 6.

The second weakness is in the macros themselves. The macro holds a ptgNameX token with an EXTERNSHEET entry at byte 7 and the index at byte 9, and NameIndex returns the index without regard to the entry. If the entry belongs to another workbook, the index counts that workbook's external names and has nothing to do with our list.

Suppose a button calls external name 5 of another workbook. Deleting our name 5 is then refused although nothing here uses it. Deleting our name 3 passes the test in NameDeleted, because 5 is greater than 3, and the macro is rewritten to external name 4, which is a different macro. MacroName also goes wrong: with at least five names in our list it returns the name at position 5 of that list, and with fewer it returns an empty string.

Both faults have one cause: nothing decides which bytes are an index into our own list. So I want that decision in one helper, nameIndexPos. It takes a formula and the position of its first token, and returns where the index of one of our names stands, or -1. For ptgName that is one byte after the id. For ptgNameX it is three bytes after the id, but only if the entry is not foreign.

For the foreign test I look up the entry's SUPBOOK and compare its KindMarker with SupBookSelf. ExtSheetToSheetIndex looks like a shortcut, but it answers in sheet numbers with special values, and an entry made for names need not name a real sheet. The marker says directly what I need, and it covers add-ins too. An entry or book index outside the lists counts as our own, so a macro with a damaged entry behaves as it does now.

I considered changing NameIndex so that it returns 0 for a foreign macro. It receives only the macro bytes, has no access to the workbook's links, and is also called by the code for other drawing objects. Its signature and result therefore stay, and only its comment gains a warning that the index alone does not tell whose name it is.

The visitor becomes forEachNameIndex. It works on one shape and calls back with the bytes and the position of the index. For a control it visits the macro, the 0x0E and 0x14 sub-records kept as read, and the decoded fields: the source tokens and link of a list, and the formula and link of a check box, radio button or scroll bar. A control can hold the same link more than once, as raw bytes and decoded. Each copy has to move, because a control read from a file is probably written from the sub-records while the cell link is read from the decoded form. Each copy is visited once, so no index is lowered twice.

A shape without a control gets the same treatment through its ObjSubRecords. Besides 0x04, the link formulas under 0x0E and 0x14 are now visited. They have the same layout as the macro, with the first token at byte 6, so no separate parsing is needed, and ObjData is still rebuilt from the sub-records afterwards.

NameDeleted then loops over the shapes and rebuilds ObjData once per shape, after all of its indexes have moved. Its early return for a drawing that can not write shapes stays in front. MarkModified stays behind the comparison, so a sheet in which no index moves is not marked. The special cases for lists and for text controls disappear, because storing the lowered index at the reported position does the same for any control. For the button above, deleting name 3 now leaves index 5 alone, and for the list the tokens become 23 04 00 00 00.

For MacroName an empty string would also be honest about a foreign macro, but the links can already produce a readable text. I use GetExtRefFormulaText with the entry and the 1-based index, which gives a text of the form 'path'!name. An index beyond the external names of that book still gives an empty string, as it does for our own list. Macros of this workbook keep the result they have today.

The length check needs care. A macro needs 11 bytes today, and the helper asks for five bytes from the token on, which is the same 11 for a body whose token starts at 6. A bare ptgName of five bytes passes at position 0, and so does a decoded link of six bytes with its pad byte. An area or cell token matches neither id, so ordinary lists and links are not touched.

Tests should cover a list whose source is name 5: deleting name 5 raises "Name is in use", and deleting name 3 leaves index 4 in both the tokens and the rebuilt record. The same pair belongs on a check box's cell link, read back from the written record, because that shows that the raw copy moved as well. A button with a foreign macro should allow the deletion of our name with the same index, keep its bytes when an earlier name goes, and give the external text from MacroName. A macro of our own should still block, move and be named as before.

@@ -40,6 +40,8 @@
 bool isRef(std::uint8_t ptg) { return ptgIs(ptg, ptgRef); }
 bool isArea(std::uint8_t ptg) { return ptgIs(ptg, ptgArea); }
 bool isArea3d(std::uint8_t ptg) { return ptgIs(ptg, ptgArea3d); }
+// A defined name of this workbook in its reference, value and array class.
+bool isName(std::uint8_t ptg) { return ptg == 0x23 || ptg == 0x43 || ptg == 0x63; }
 
 } // namespace
 
@@ -242,11 +244,50 @@
     return true;
 }
 
+namespace {
+
+// The book behind an EXTERNSHEET entry if it is another workbook or an add-in. Null means this
+// workbook. An entry that leads nowhere gives null too, so a macro with a damaged entry is taken
+// for one of this workbook.
+const TSupBook *foreignBook(TFormulaHandler *names, int entry)
+{
+    if (!names)
+        return nullptr;
+    const TExternalNames &links = names->ExternalNames();
+    if (entry < 0 || entry >= links.ExtSheetCount())
+        return nullptr;
+    const std::uint32_t at = links.ExtSheet(entry).SupBook;
+    if (at >= std::uint32_t(links.SupBookCount()))
+        return nullptr;
+    const TSupBook &book = links.SupBook(int(at));
+    return book.KindMarker == SupBookSelf ? nullptr : &book;
+}
+
+// The position of the 16-bit index if the token at `token` refers to a defined name of this
+// workbook, otherwise -1. The name token has the index directly after its id byte. The 3-D form
+// has the sheet entry in between, and with a foreign entry its index counts the names of another
+// book, which are no concern of this workbook's list.
+qsizetype nameIndexPos(TFormulaHandler *names, const QByteArray &formula, qsizetype token)
+{
+    // Both forms need at least the id and four more bytes.
+    if (formula.size() < token + 5)
+        return -1;
+    const auto ptg = std::uint8_t(formula.at(token));
+    if (isName(ptg))
+        return token + 1;
+    if (ptgIs(ptg, ptgNameX) && !foreignBook(names, Load16(formula, token + 1)))
+        return token + 3;
+    return -1;
+}
+
+} // namespace
+
 namespace controlmacro {
 
 // The macro is a length (2 bytes), a reserved value (4), the token id at 6, the sheet entry at 7
 // and the name index at 9, hence the minimum of 11 bytes. Name indexes count from 1, so 0 can mean
-// that no name is referred to.
+// that no name is referred to. The index alone does not tell whose name it is: with the sheet
+// entry of another workbook it counts the external names of that workbook (see foreignBook()).
 int NameIndex(const QByteArray &macro)
 {
     if (macro.size() < 11)
@@ -714,9 +755,18 @@
 {
     const TShapeOutsideMso *c = Control();
     const int index = c ? controlmacro::NameIndex(c->Macro) : 0;
+    if (index <= 0 || !FNames)
+        return QString();
+    // A macro of another workbook is named together with its book, as a formula would do it.
+    const int entry = Load16(c->Macro, 7);
+    if (const TSupBook *book = foreignBook(FNames, entry)) {
+        if (index > int(book->Names.size()))
+            return QString();
+        return FNames->ExternalNames().GetExtRefFormulaText(entry, index);
+    }
     // The index counts from 1, so Count() itself is still valid and index 3 reads entry 2. An
     // index beyond the list gives an empty name and no error.
-    if (index <= 0 || !FNames || index > FNames->InternalNames().Count())
+    if (index > FNames->InternalNames().Count())
         return QString();
     return FNames->InternalNames().GetItem(index - 1)->GetName();
 }
@@ -867,33 +917,67 @@
 
 namespace {
 
-// Calls f with the stored macro bytes themselves, so f may change them in place. A parsed control
-// offers its Macro field if it is not empty; a shape without one offers its 0x04 sub-records.
-template <class F> void forEachMacro(TEscherDrawing *drawing, F f)
-{
-    if (!drawing)
+// Calls f(formula, pos) wherever the shape's macro, source area or cell link holds the index of a
+// defined name of this workbook. f gets the stored bytes themselves, so it may change the index in
+// place. A link that is stored both raw and decoded is offered once for each copy.
+template <class F> void forEachNameIndex(TShape &s, TFormulaHandler *names, F f)
+{
+    auto visit = [&](QByteArray &formula, qsizetype token) {
+        const qsizetype pos = nameIndexPos(names, formula, token);
+        if (pos >= 0)
+            f(formula, pos);
+    };
+    // Macros and link formulas share one layout: a length (2 bytes), a reserved value (4) and the
+    // tokens, which therefore start at 6.
+    constexpr qsizetype body = 6;
+    auto visitLinks = [&](std::vector<TObjSubRecord> &subs) {
+        for (TObjSubRecord &r : subs)
+            if (r.Ft == 0x0E || r.Ft == 0x14)
+                visit(r.Data, body);
+    };
+
+    if (!s.Control) {
+        for (TObjSubRecord &r : s.ObjSubRecords)
+            if (r.Ft == 0x04)
+                visit(r.Data, body);
+        visitLinks(s.ObjSubRecords);
         return;
-    for (int i = 0; i < drawing->Count(); ++i) {
-        TShape *s = drawing->GetShape(i);
-        if (s->Control && !s->Control->Macro.isEmpty())
-            f(*s, s->Control->Macro);
-        else if (!s->Control)
-            for (TObjSubRecord &r : s->ObjSubRecords)
-                if (r.Ft == 0x04)
-                    f(*s, r.Data);
+    }
+
+    TShapeOutsideMso &c = *s.Control;
+    visit(c.Macro, body);
+    // A control that was read is written from these sub-records, apart from its macro, so the
+    // decoded fields below are not enough.
+    visitLinks(c.Subs);
+    if (auto *list = dynamic_cast<TShapeControlListBox *>(&c)) {
+        // Tokens and Link hold the bare tokens without the six bytes before them.
+        visit(list->Lbs.Tokens, 0);
+        visit(list->CellLink.Link, 0);
+    } else if (auto *check = dynamic_cast<TShapeControlCheckBox *>(&c)) {
+        // Radio buttons are check boxes here, too.
+        visit(check->CblsFmla, body);
+        visit(check->CellLink.Link, 0);
+    } else if (auto *bar = dynamic_cast<TShapeControlScrollBar *>(&c)) {
+        visit(bar->SbsFmla, body);
+        visit(bar->CellLink.Link, 0);
     }
 }
 
 } // namespace
 
-// Meant to run before a name is removed: the exception stops the removal while a macro still
-// refers to the name. The index counts from 1, as in the macro.
+// Meant to run before a name is removed: the exception stops the removal while a macro, a source
+// area or a cell link still refers to the name. The index counts from 1, as in the tokens.
 void TControlObjects::CheckNameDeleted(int nameIndex) const
 {
-    forEachMacro(FDrawing, [&](TShape &, const QByteArray &macro) {
-        if (controlmacro::NameIndex(macro) == nameIndex)
-            throw EXLSError("Name is in use");
-    });
+    if (!FDrawing)
+        return;
+    // Every list was given the same names, so any of them will do here.
+    for (int i = 0; i < FDrawing->Count(); ++i)
+        forEachNameIndex(*FDrawing->GetShape(i), FButtons.FNames,
+                         [&](const QByteArray &formula, qsizetype pos) {
+                             if (Load16(formula, pos) == nameIndex)
+                                 throw EXLSError("Name is in use");
+                         });
 }
 
 void TControlObjects::NameDeleted(int nameIndex)
@@ -901,30 +985,33 @@
     // A drawing that can not be changed keeps its controls as read.
     if (!FDrawing || !FDrawing->CanWriteShapes())
         return;
-    forEachMacro(FDrawing, [&](TShape &s, QByteArray &macro) {
-        // Closes the gap that the removed name leaves. With name 3 removed, indexes 1 to 3 stay
-        // and 5 becomes 4. Macros without a name give 0 and are passed over here too.
-        if (controlmacro::NameIndex(macro) <= nameIndex)
-            return;
-        // Placed after the test, so a drawing in which no index moves is not marked as modified.
-        FDrawing->MarkModified();
+    for (int i = 0; i < FDrawing->Count(); ++i) {
+        TShape &s = *FDrawing->GetShape(i);
+        bool moved = false;
+        forEachNameIndex(s, FButtons.FNames, [&](QByteArray &formula, qsizetype pos) {
+            // Closes the gap that the removed name leaves. With name 3 removed, indexes 1 to 3
+            // stay and 5 becomes 4.
+            const int index = Load16(formula, pos);
+            if (index <= nameIndex)
+                return;
+            // Placed after the test, so a drawing in which no index moves is not marked as
+            // modified.
+            FDrawing->MarkModified();
+            Store16(formula, pos, index - 1);
+            moved = true;
+        });
+        // The record is built once, after all indexes of the shape have moved.
+        if (!moved)
+            continue;
         if (!s.Control) {
-            // A shape's own macro (a text, picture or other shape).
-            controlmacro::AdjustNameIndex(macro, -1);
             // The sub-records are the source here and ObjData is derived from them, so it has to
             // be built again after the change.
             s.ObjData = ObjRecordData(s.ObjSubRecords);
-            return;
+            continue;
         }
-        if (auto *b = dynamic_cast<TShapeControlListBox *>(s.Control.get()))
-            b->AdjustNameIndex(-1);
-        else if (auto *t = dynamic_cast<TShapeOutsideMsoBaseTextMacro *>(s.Control.get()))
-            t->AdjustNameIndex(-1);
-        else
-            controlmacro::AdjustNameIndex(s.Control->Macro, -1);
         // This path does not go through TControlItem, so it sets the flag and rebuilds ObjData
         // itself.
         s.Control->Changed = true;
         s.ObjData = s.Control->BuildObj();
-    });
-}
+    }
+}
